The folder-restore tests in the RestWorkers suite handle the started, in-progress and available counters as three loose variables. Each test declares them again, passes them through a long RestoreRemoteFolder call whose arguments hardly vary, and then checks them in its own way. Some tests look at one counter or only at a sum, and the outcome table uses -1 to mean "not checked". Please remove this repetition, so that a restore reads as one short step and all three counters are compared together. No existing check may become weaker, and library behaviour stays untouched.

The tests that restore a folder share one shape. They declare started, inProgress and available, call RestoreRemoteFolder with nine arguments, and then compare the counters with what the scripted folder should give. In these calls the 1 and the 0 after the folder name never change. What really varies is the folder, the filter, the starting values of the counters and whether names are collected. A reader has to pick those few facts out of a long argument list each time.

The repetition has also let the checks drift apart. RestoreFolderFilters compares each counter on its own line. The test that goes down by the listed prefixes compares only started with 5. RestoreFolderCollectsNamesOrDoesNothing compares only started with 7 after the unsupported restore, and compares the sum of the three with 0 after the name collection. I see no reason for these differences except that writing three comparisons each time is tedious.

The cause is that the three counters have no common type. They always travel together, and RestoreRemoteFolder takes them as three neighbouring reference parameters, but the tests have no value that stands for all of them. I therefore introduce a small struct, RestoreCounts, with the members started, inProgress and available. Each member defaults to 0, because two of the tests start from zero. The tests that need -1 or 7 can still say so in braces.

Equality can be a defaulted operator==. The test support code already uses the same C++20 feature for LogLine, so it asks nothing new of the language version. I also want an output operator. Without one, GoogleTest prints an unknown struct as raw bytes, and a failed comparison would then say less than three separate comparisons of long long do today. With it, the message carries all three numbers along with their names.

The second piece is a free function, RestoreFolder, that takes the scripted object, the folder, the filter, the counters and an optional pointer for the names. It fills in the fixed 1 and 0 and derives the flag for listing only from whether a names pointer was given. The present calls already pair true with &names and false with nullptr, so that derivation loses no combination that the tests use.

I considered making this function a method of ScriptedBackend. The base class already declares virtual functions called RestoreFolder, so a method of that name would hide them, and any other name would sit confusingly beside them. A free function in the anonymous namespace avoids the question. It takes a ScriptedBackend reference, and KeyStoreBackend, which the prefix test uses, derives from that class, so one function serves both kinds of object.

I also considered letting the function return the counters and do the success check itself. That would be shorter still, but it would lose something the tests depend on. RestoreFolderFilters starts at -1 to show that the call sets the counters, and the unsupported restore starts at 7 to show that it leaves them alone. The caller must therefore choose the starting values, so the counters stay a reference parameter. The boolean result stays with the caller as well, because some cases expect false.

The outcome table needs one more step. Its rows carry three numbers, and -1, -1, -1 means that the counters are not checked after a failure. The loop decides this by testing only c.started >= 0, so the other two values in such a row are noise. A std::optional<RestoreCounts> states the intent directly: a row holds either the expected counters or std::nullopt. This also separates the meaning from RestoreFolderFilters, where -1 is a real starting value.

Take the first row of that table, which expects 3, 1 and 1. Suppose a fault moved the in-progress object to the available counter, so that the call gave 3, 0 and 2. The present lines report two separate failures, one for inProgress and one for available, and the reader has to put them together. The new lines report one failure that shows {started 3, in progress 0, available 2} against {started 3, in progress 1, available 1}. The row for 44077 on f/one keeps its expectation of 2, 1 and 1 in the same form.

The name collection shows the weaker kind of check. If the call left started at 1 and inProgress at -1, with available at 0, the sum would be 0 and the present check would pass. Compared with RestoreCounts{0, 0, 0}, the same values fail. Likewise, if an unsupported restore cleared inProgress but left started at 7, today's single comparison would not notice, while a comparison with {7, 7, 7} would.

These stricter expectations have to hold for the program as it stands, so I checked each against what the test already states. The comment above the sevens says that the call leaves the counters alone without restore support, and that the name collection sets them to zero. In the prefix test the five restored keys are //g, /f, a//y, a/x and top. None of them contains the words by which the scripted restore chooses the in-progress or available counter, so {5, 0, 0} follows.

The last check in RestoreFolderCollectsNamesOrDoesNothing calls the base version of RestoreRemoteFileNoCheck with 5, 6 and 7 and expects a sum of 18. The comment there says that this version leaves the counters alone, which a sum states only indirectly, since swapping two counters would also give 18. I use a RestoreCounts there too and compare it with {5, 6, 7}. The arithmetic in the comment then has no purpose and goes. The call itself stays written out, because it is a different function and must remain qualified.

Several things deserve care. A braced RestoreCounts inside EXPECT_EQ needs parentheses around it, because the preprocessor would otherwise split it at the commas. The size of the restored list is unsigned, so its cast to long long has to remain, or the brace initialization would be a narrowing conversion. The new types also call for the optional and ostream headers, which I include directly and do not leave to some other header to bring in.

No new test case is needed, because the existing ones already exercise both pieces: success, failure, a names pointer, and counters that start at -1, 0 and 7. What has to be preserved is that each boolean result, error code, list of restored names and log line is still checked as before. For a case whose restored list holds one name, RestoreFolderFilters expects 1, 0 and 0 today and expects RestoreCounts{1, 0, 0} afterwards. Only test code is involved, so users of the library notice nothing.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 
@@ -186,6 +188,31 @@
         return true;
     }
 };
+
+// The three counters a restore reports, compared and printed as one value.
+struct RestoreCounts {
+    long long started = 0;
+    long long inProgress = 0;
+    long long available = 0;
+
+    bool operator==(const RestoreCounts&) const = default;
+    // Without it a failed check would print the bytes of the struct and not the numbers.
+    friend std::ostream& operator<<(std::ostream& out, const RestoreCounts& counts)
+    {
+        return out << "{started " << counts.started << ", in progress " << counts.inProgress << ", available "
+                   << counts.available << "}";
+    }
+};
+
+// Calls RestoreRemoteFolder with the arguments that are the same in every test. When names is
+// given, the call collects the names and restores nothing. The counters go in as the caller set
+// them, so a test can tell whether the call touched them.
+bool RestoreFolder(ScriptedBackend& object, const std::string& folder, int filter, RestoreCounts& counts,
+                   std::vector<std::string>* names = nullptr)
+{
+    return object.RestoreRemoteFolder(folder, 1, 0, filter, counts.started, counts.inProgress, counts.available,
+                                      names != nullptr, names);
+}
 
 class RestWorkers : public RestFakeServerTest {
 protected:
@@ -296,15 +323,10 @@
         object->m_mapFolders["f"] = {objects, {}};
         // Starting at -1 shows that the call sets the counters itself; had it only added to them,
         // the zeros expected below would come out as -1.
-        long long started = -1;
-        long long inProgress = -1;
-        long long available = -1;
-        EXPECT_TRUE(object->RestoreRemoteFolder("f", 1, 0, c.filter, started, inProgress, available, false, nullptr))
-            << c.name;
+        RestoreCounts counts{-1, -1, -1};
+        EXPECT_TRUE(RestoreFolder(*object, "f", c.filter, counts)) << c.name;
         EXPECT_EQ(object->restored(), c.restored) << c.name;
-        EXPECT_EQ(started, static_cast<long long>(c.restored.size())) << c.name;
-        EXPECT_EQ(inProgress, 0) << c.name;
-        EXPECT_EQ(available, 0) << c.name;
+        EXPECT_EQ(counts, (RestoreCounts{static_cast<long long>(c.restored.size()), 0, 0})) << c.name;
     }
 }
 
@@ -315,19 +337,19 @@
         std::map<std::string, Outcome> outcomes;
         bool ok;
         unsigned long code;
-        // A value of -1 means the counters are not checked, as nothing is expected of them after a
+        // Without a value the counters are not checked, as nothing is expected of them after a
         // failure. In the first case started is 3 from f/one, f/sub/three and f/sub/four, with one
         // object in each of the other two counters.
-        long long started, inProgress, available;
+        std::optional<RestoreCounts> counts;
         const char* logLine;
     } cases[] = {
-        {"all recalled, sub-folders included", {}, true, 0, 3, 1, 1, ""},
-        {"method not allowed counts as done", {{"f/one", {44077, false}}}, true, 0, 2, 1, 1, ""},
-        {"a failed recall stops the folder", {{"f/one", {44106, false}}}, false, 44106, -1, -1, -1,
+        {"all recalled, sub-folders included", {}, true, 0, RestoreCounts{3, 1, 1}, ""},
+        {"method not allowed counts as done", {{"f/one", {44077, false}}}, true, 0, RestoreCounts{2, 1, 1}, ""},
+        {"a failed recall stops the folder", {{"f/one", {44106, false}}}, false, 44106, std::nullopt,
          "HandleFileRestoreThread() - failed for f/one"},
-        {"an exception fails its object", {{"f/one", {0, true}}}, false, 103, -1, -1, -1,
+        {"an exception fails its object", {{"f/one", {0, true}}}, false, 103, std::nullopt,
          "Failed to call RestoreRemoteFile() for f/one"},
-        {"a failure inside a sub-folder", {{"f/sub/three", {44106, false}}}, false, 44106, -1, -1, -1, ""},
+        {"a failure inside a sub-folder", {{"f/sub/three", {44106, false}}}, false, 44106, std::nullopt, ""},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -340,16 +362,11 @@
         // The sub-folder lets a case fail below the folder that was asked for and checks that the
         // failure reaches the top call.
         object->m_mapFolders["f/sub"] = {{"f/sub/three", "f/sub/four"}, {}};
-        long long started = 0;
-        long long inProgress = 0;
-        long long available = 0;
-        EXPECT_EQ(object->RestoreRemoteFolder("f", 1, 0, 0, started, inProgress, available, false, nullptr), c.ok)
-            << c.name;
+        RestoreCounts counts;
+        EXPECT_EQ(RestoreFolder(*object, "f", 0, counts), c.ok) << c.name;
         EXPECT_EQ(object->GetLastErrorCode(), c.code) << c.name;
-        if (c.started >= 0) {
-            EXPECT_EQ(started, c.started) << c.name;
-            EXPECT_EQ(inProgress, c.inProgress) << c.name;
-            EXPECT_EQ(available, c.available) << c.name;
+        if (c.counts.has_value()) {
+            EXPECT_EQ(counts, *c.counts) << c.name;
         }
         if (c.logLine[0] != '\0') {
             EXPECT_FALSE(log.matching(c.logLine).empty()) << c.name;
@@ -371,14 +388,11 @@
     object->m_mapPrefixes["//"] = {{"//g"}, {}};
     object->m_mapPrefixes["a/"] = {{"a/x"}, {"a//"}};
     object->m_mapPrefixes["a//"] = {{"a//y"}, {}};
-    long long started = 0;
-    long long inProgress = 0;
-    long long available = 0;
-    ASSERT_TRUE(object->RestoreRemoteFolder("", 1, 0, 0, started, inProgress, available, false, nullptr))
-        << object->GetLastErrorText();
+    RestoreCounts counts;
+    ASSERT_TRUE(RestoreFolder(*object, "", 0, counts)) << object->GetLastErrorText();
     // The list is in byte order, where "/" comes before the letters.
     EXPECT_EQ(object->restored(), (std::vector<std::string>{"//g", "/f", "a//y", "a/x", "top"}));
-    EXPECT_EQ(started, 5);
+    EXPECT_EQ(counts, (RestoreCounts{5, 0, 0}));
 }
 
 TEST_F(RestWorkers, RestoreFolderCollectsNamesOrDoesNothing)
@@ -388,29 +402,28 @@
     object->m_mapFolders["f/sub"] = {{"f/sub/b"}, {}};
     // The sevens show whether the counters were touched: without restore support the call leaves
     // them alone, while the name collection further down sets them to zero.
-    long long started = 7;
-    long long inProgress = 7;
-    long long available = 7;
-    EXPECT_TRUE(object->RestoreRemoteFolder("f", 1, 0, 0, started, inProgress, available, false, nullptr));
-    EXPECT_EQ(started, 7) << "restores not supported: nothing happens";
+    RestoreCounts counts{7, 7, 7};
+    EXPECT_TRUE(RestoreFolder(*object, "f", 0, counts));
+    EXPECT_EQ(counts, (RestoreCounts{7, 7, 7})) << "restores not supported: nothing happens";
     EXPECT_TRUE(object->restored().empty());
 
     std::vector<std::string> names;
     // Collecting names needs no restore support and restores nothing. The names come back with the
     // root folder in front, and the media label is filtered out as it is for a restore.
-    EXPECT_TRUE(object->RestoreRemoteFolder("f", 1, 0, 0, started, inProgress, available, true, &names));
+    EXPECT_TRUE(RestoreFolder(*object, "f", 0, counts, &names));
     EXPECT_EQ(names, (std::vector<std::string>{"bucket/f/a", "bucket/f/sub/b"}));
-    EXPECT_EQ(started + inProgress + available, 0);
+    EXPECT_EQ(counts, (RestoreCounts{0, 0, 0}));
     EXPECT_TRUE(object->restored().empty());
 
-    EXPECT_FALSE(object->RestoreRemoteFolder("missing", 1, 0, 0, started, inProgress, available, true, &names));
+    EXPECT_FALSE(RestoreFolder(*object, "missing", 0, counts, &names));
     EXPECT_EQ(object->GetLastErrorCode(), 44107u);
 
-    long long a = 5, b = 6, c = 7;
+    counts = RestoreCounts{5, 6, 7};
     // The qualified call goes past the scripted override to the base version, which reports
-    // success and leaves the counters alone: 5 + 6 + 7 is 18.
-    EXPECT_TRUE(object->DZRESTBaseRemoteFile::RestoreRemoteFileNoCheck("x", 1, 0, a, b, c));
-    EXPECT_EQ(a + b + c, 18);
+    // success and leaves the counters alone.
+    EXPECT_TRUE(object->DZRESTBaseRemoteFile::RestoreRemoteFileNoCheck("x", 1, 0, counts.started, counts.inProgress,
+                                                                       counts.available));
+    EXPECT_EQ(counts, (RestoreCounts{5, 6, 7}));
 }
 
 TEST_F(RestWorkers, StorageClassChange)
